`qvtool encode` always encodes as if the image had no faces, so the face-aware PNG encoding cannot be tried or compared from the command line. Please accept `--faces L,T,R,B[:L,T,R,B...]`, alongside `--threads` or `--lend`, and hand those rectangles to the encoder. Coordinates are pixels of the decoded image, with right and bottom exclusive. A malformed list, an empty rectangle, or one that reaches outside the image should stop the command with status 2, a message and no output file. The message for bad options should mention `--faces` too. Without the option, encoding stays as it is.

The `qv_encode` call in `encode_command` passes `nullptr, 0` for the faces, and the comment at the top says outright that the command runs with no faces. The public interface takes an array of `QVFaceRegion` and a count at exactly that position, and the engine declares a separate face-aware PNG path for every quality. That path is therefore out of reach for a developer who wants to look at one image by hand. The tool is meant to make one output the way the pipeline asks for it, so this is a real hole in its job.

The command does no detection of its own, and I don't want to add any. A detector would bring in a dependency, and its results could vary between machines. Rectangles typed on the command line are reproducible, and they let someone shift one edge and compare the two outputs. So the caller supplies the faces and the tool only checks them and passes them on.

The option has to fit the existing argument handling. The loop walks name and value pairs from index 5, and the comment above the function says main accepts up to four arguments after the five required ones. That leaves room for two pairs. A `--face` option repeated once per rectangle would run out after two faces, and it would also clash with the rule that a repeated option overrides the earlier one. A single `--faces` value that holds the whole list avoids both problems.

That limit has a consequence I should write down: `--threads`, `--lend` and `--faces` cannot all appear in one call while main counts arguments as it does. Any two of them can. I put this in the comment above `encode_command`, since that comment already explains the reliance on main. Raising the limit belongs to the command table, and the usage text probably lives there too, so both are separate work.

For the syntax I take four comma-separated numbers per rectangle and a colon between rectangles. A semicolon or a space would need quoting in a shell, while a colon does not. The order left, top, right, bottom is the field order of `QVFaceRegion`, so the values can be copied straight from a debugger or a dump of that record.

Take `--faces 40,30,200,190` today. Neither `is_threads` nor `is_lend` holds, so the loop ends in its last branch, prints the message about `--threads` and `--lend`, and returns 2. With the new handling the same value becomes one region with left 40, top 30, right 200 and bottom 190. On a 640 by 480 image it passes the size check, and `qv_encode` receives a pointer to it and a count of 1. With `40,30,200,190:300,50,420,180` the count is 2.

I parse coordinates digit by digit instead of using `strtol`. That function accepts leading spaces and signs, which have no place inside such a list, and it would need a separate check for range. The small reader requires at least one digit and gives up as soon as the value passes `QV_MAX_SIDE`. Because the value is at most 100000 before each multiplication by ten, the `uint32_t` arithmetic cannot overflow however many digits are typed.

The list parser refuses anything that does not match in full. An empty string fails at the first coordinate, a trailing colon fails because another coordinate must follow, and `1,2,3` fails because the third number is not followed by a comma. A rectangle whose left is not below its right, or whose top is not below its bottom, covers no pixel, so `10,10,10,50` is refused as well. Silently dropping such a rectangle would leave the user believing that a face was used.

The parser clears its output first. This keeps the rule already stated above the loop: when `--faces` is given twice, the second list replaces the first instead of being appended to it. I handle the option at the top of the loop body and then `continue`, so the numeric checks for the other two options never see a list of rectangles.

A `--faces` at the end with no value still falls through to the last branch. The message there must therefore name the new option, or it would point the user at the wrong thing. I keep its present wording as the start of the line and append the form of `--faces`. A value that is present but malformed gets its own message, which quotes the value and shows the same form from one shared constant.

One check cannot be made while the arguments are read: whether a rectangle lies inside the image. The size is known only once `qv_decode_file` has succeeded, and that function applies orientation, so the decoded width and height are the right ones to compare with. Since left is already below right and top below bottom, testing `right` and `bottom` is enough. Both are exclusive, so a rectangle ending exactly at the width or height is allowed.

I considered leaving that check out and trusting the engine to clip. The interface does not say what happens to a region beyond the image, and whether the encoders clip would still have to be checked. A rectangle such as `40,30,700,190` on a 640-pixel-wide image is almost certainly a typing mistake or coordinates from a differently scaled copy, so refusing it is more useful than an output that looks valid. It returns 2, because the argument is what is wrong, and it does so before anything is encoded or written. The comment that says arguments are checked before the file is opened needs this exception.

For a call without the option I want the engine to get exactly what it gets today. The `data()` of an empty vector need not be null, so I pass `nullptr` explicitly when the list is empty, with a count of 0. I don't reject `--faces` for WebP or JPEG output either. The internal encoder declarations for those formats take no faces, so the option probably changes nothing there, but `qv_encode` accepts the arguments for any output and the tool should not second-guess its dispatch.

Tests should pin down the refusals first: an empty value, a missing number, a trailing colon, an empty rectangle and a number above 100000 each give status 2. A rectangle one pixel too wide for a small sample should give 2 and leave no output file, while one that ends exactly at the image's edges should get past the size check. A run without `--faces` should produce the same bytes as before. I would not assert that a face changes the size of a PNG, since that depends on the search and on the image.

@@ -1,5 +1,6 @@
 // `qvtool encode`: one output of one image through qv_encode, as the pipeline
-// asks for it, with the built-in tuning parameters and no faces.
+// asks for it, with the built-in tuning parameters. Faces are not detected here:
+// they are the rectangles given with --faces, or none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +85,55 @@
 // The most threads `--lend` may lend to the encode.
 constexpr long kMostLentThreads = 64;
 
+// The value of `--faces` as the messages show it: one or more rectangles in the field order of
+// QVFaceRegion. The colon between them needs no quoting in a shell.
+const char* const kFacesForm = "L,T,R,B[:L,T,R,B...]";
+
+// Reads one decimal coordinate at *cursor and moves *cursor behind it. At least one digit is
+// required; signs and spaces are refused. The limit is tested after every digit, so the value
+// cannot overflow however long the number is.
+bool read_coordinate(const char** cursor, uint32_t* out) {
+    const char* c = *cursor;
+    if (*c < '0' || *c > '9') return false;
+    uint32_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > QV_MAX_SIDE) return false;
+    }
+    *cursor = c;
+    *out = value;
+    return true;
+}
+
+// Parses the whole value of `--faces`. False when anything does not match kFacesForm or when a
+// rectangle covers no pixel; *out must then not be used. The old content of *out is dropped first,
+// so a repeated option replaces the earlier list.
+bool parse_faces(const std::string& list, std::vector<QVFaceRegion>* out) {
+    out->clear();
+    const char* c = list.c_str();
+    for (;;) {
+        uint32_t side[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && *c++ != ',') return false;
+            if (!read_coordinate(&c, &side[i])) return false;
+        }
+        const QVFaceRegion face = {side[0], side[1], side[2], side[3]};
+        // Right and bottom are exclusive, so equal sides already mean an empty rectangle.
+        if (face.left >= face.right || face.top >= face.bottom) return false;
+        out->push_back(face);
+        if (*c == '\0') return true;
+        // After a colon another rectangle must follow; a trailing colon fails in the next round.
+        if (*c++ != ':') return false;
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a bad argument, 1 when reading, decoding, encoding or writing fails, and 0 on
-// success. The arguments are checked before the file is opened. Indexing args[0] to args[4] relies
-// on main having checked the count against the command table: five required, up to four more.
+// success. The arguments are checked before the file is opened, except that faces can be compared
+// with the image's size only once it is decoded. Indexing args[0] to args[4] relies on main having
+// checked the count against the command table: five required, up to four more. So one call has room
+// for two of the three options.
 int encode_command(const std::vector<std::string>& args) {
     const std::string& file = args[0];
     const std::string identifier = type_identifier(args[1].c_str());
@@ -103,9 +148,20 @@
     }
     const std::string& out_path = args[4];
     uint32_t threads = 1, lent = 0;
+    std::vector<QVFaceRegion> faces;
     // Options come in name and value pairs after the five fixed arguments. A repeated option
     // overrides the earlier one: "--threads 2 --threads 3" gives 3.
     for (size_t i = 5; i < args.size(); i += 2) {
+        // The only option whose value is not a single number. Without a value it falls through to
+        // the general message below.
+        if (args[i] == "--faces" && i + 1 < args.size()) {
+            if (!parse_faces(args[i + 1], &faces)) {
+                std::fprintf(stderr, "qvtool: bad face list \"%s\" (expected %s in pixels, L < R and T < B)\n",
+                             args[i + 1].c_str(), kFacesForm);
+                return 2;
+            }
+            continue;
+        }
         const bool is_threads = args[i] == "--threads", is_lend = args[i] == "--lend";
         char* end = nullptr;
         const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
@@ -120,8 +176,8 @@
         } else if (is_lend && number && n >= 0 && n <= kMostLentThreads) {
             lent = static_cast<uint32_t>(n);
         } else {
-            std::fprintf(stderr, "qvtool: expected --threads N (1 to 3) and --lend N (0 to %ld)\n",
-                         kMostLentThreads);
+            std::fprintf(stderr, "qvtool: expected --threads N (1 to 3) and --lend N (0 to %ld), or --faces %s\n",
+                         kMostLentThreads, kFacesForm);
             return 2;
         }
     }
@@ -138,6 +194,16 @@
     if (status != QV_DECODE_OK) {
         std::fprintf(stderr, "qvtool: decoding %s failed: status=%d\n", file.c_str(), status);
         return 1;
+    }
+
+    // The rectangles count in pixels of the decoded image, with its orientation applied. Left and
+    // top need no test of their own: parse_faces made sure that they are below right and bottom.
+    for (const QVFaceRegion& face : faces) {
+        if (face.right > pixels.image.width || face.bottom > pixels.image.height) {
+            std::fprintf(stderr, "qvtool: face %u,%u,%u,%u reaches outside the %u x %u image\n", face.left,
+                         face.top, face.right, face.bottom, pixels.image.width, pixels.image.height);
+            return 2;
+        }
     }
 
     QVStrategy strategy;
@@ -145,7 +211,8 @@
     Encoded encoded;
     // The result goes straight into its owner, so the failure returns below release it too.
     encoded.buffer = qv_encode(&pixels.image, source_kind(identifier), output, quality, original.data(),
-                               original.size(), nullptr, 0, threads, &strategy);
+                               original.size(), faces.empty() ? nullptr : faces.data(), faces.size(), threads,
+                               &strategy);
     // Size 0 is how a failed encode shows; it is tested before a range is built from the data
     // pointer.
     if (encoded.buffer.size == 0) {
